The half and word-field checks of the pack and unpack opcodes in the record execution tests spell out all four source operands every time, mostly as identical zero immediates. The format and the rounding mode, which are what each check varies, are hard to pick out. These checks should state just the value, the format and any non-default rounding, while testing exactly the same inputs and results.

Six checks run opcode 198 or 200 through `runOne`, and each writes out a braced list of four immediates plus a result type. Of those four, the third is `immediate(0, 0)` in all six checks, and the fourth differs from that in one check only. What a reader needs is the value, the format number in the second source and, for the half pack, the rounding in the fourth. In the two checks on `Between`, the difference between rounding to nearest and rounding toward zero comes down to one digit near the end of a long line. The saturation check for 300.0f takes five lines for one value and one format.

I want two small helpers beside `runOne`, `unpackWord` and `packWord`, that know the operand layout of their opcode. A single helper taking the opcode would also remove the repetition, but it would need the opcode, format, rounding and result type as neighbouring `uint32_t` parameters, and a swapped pair would compile silently. The two directions also have fixed types in these checks: unpacking takes an integer word and gives a float's bits, and packing takes a float and gives an integer word. With two helpers, the result types 0 and 5 no longer appear at each call. A table in the style of `LaneCase` does not fit directly, because that struct starts from two operands and these opcodes need four.

`packWord` takes a `float` and calls `floatBits` itself, so `Between` becomes a plain `float` constant. Rounding defaults to 0, which is to nearest, so only the check that rounds toward zero names it. `unpackWord` has no rounding parameter, since every unpack here passes zero in that slot. The `runOne(353, {}, 5)` check takes no sources and stays as it is.

The operands that reach the stand-in must be identical to today's. For the half pack toward zero, the present line passes `immediate(Between, 0), immediate(9, 0), immediate(0, 0), immediate(1, 0)` with result type 5 and expects 0x3C00. `packWord(Between, 9, 1)` builds those same four immediates with the same result type. For the signed byte unpack, the present line passes 0x040302FF with format 1 and expects the bits of -1.0f. `unpackWord(0x040302FFu, 1)` passes that word with the default immediate type, as the present line does, then format 1 and two zeros, with result type 0.

The coverage to hold on to is both rounding modes of the half pack, the half unpack, the unsigned and signed byte unpacks of one word, and the saturating byte pack. Each of these keeps its input and its expected value. The comment that follows these checks says other forms have no stated meaning. The case for that probably expects the run to stop, so a helper that returns a result word does not suit it, and I leave it alone.

@@ -31,6 +31,21 @@
   EXPECT_EQ(KLDStandInRun(W.get(), StepLimit, 0), KLD_STANDIN_FINISHED)
       << KLDStandInRunMessage(W.get());
   return KLDStandInGetRegister(W.get(), 0, 0, 0, 0);
+}
+
+// Unpacks lane 0 of Word, held in the given format (opcode 198), and returns
+// the bits of the float read.
+uint32_t unpackWord(uint32_t Word, uint32_t Format) {
+  return runOne(198, {immediate(Word), immediate(Format, 0), immediate(0, 0), immediate(0, 0)}, 0);
+}
+
+// Packs Value into a word of the given format (opcode 200). Rounding is 0 to
+// nearest, 1 toward zero.
+uint32_t packWord(float Value, uint32_t Format, uint32_t Rounding = 0) {
+  return runOne(200,
+                {immediate(floatBits(Value), 0), immediate(Format, 0), immediate(0, 0),
+                 immediate(Rounding, 0)},
+                5);
 }
 
 struct LaneCase {
@@ -273,29 +288,16 @@
     EXPECT_EQ(runOne(C.Opcode, {C.A, C.B}, C.DestType), C.Expected) << C.What;
 
   // Halves: 1 + 2^-11 + 2^-12 rounds up to nearest and down toward zero.
-  const uint32_t Between = floatBits(1.0f + 0x1.8p-11f);
-  EXPECT_EQ(
-      runOne(200, {immediate(Between, 0), immediate(9, 0), immediate(0, 0), immediate(0, 0)}, 5),
-      0x3C01u);
-  EXPECT_EQ(
-      runOne(200, {immediate(Between, 0), immediate(9, 0), immediate(0, 0), immediate(1, 0)}, 5),
-      0x3C00u);
-  EXPECT_EQ(runOne(198, {immediate(0x3E00), immediate(9, 0), immediate(0, 0), immediate(0, 0)}, 0),
-            floatBits(1.5f));
+  const float Between = 1.0f + 0x1.8p-11f;
+  EXPECT_EQ(packWord(Between, 9), 0x3C01u);
+  EXPECT_EQ(packWord(Between, 9, 1), 0x3C00u);
+  EXPECT_EQ(unpackWord(0x3E00, 9), floatBits(1.5f));
   EXPECT_EQ(runOne(353, {}, 5), 0u);
   // Word fields: unpack reads lane 0's bytes (signed in odd formats), pack
   // saturates each source lane (an immediate fills all four) into its byte.
-  EXPECT_EQ(
-      runOne(198, {immediate(0x040302FFu), immediate(0, 0), immediate(0, 0), immediate(0, 0)}, 0),
-      floatBits(255.0f));
-  EXPECT_EQ(
-      runOne(198, {immediate(0x040302FFu), immediate(1, 0), immediate(0, 0), immediate(0, 0)}, 0),
-      floatBits(-1.0f));
-  EXPECT_EQ(
-      runOne(200,
-             {immediate(floatBits(300.0f), 0), immediate(0, 0), immediate(0, 0), immediate(0, 0)},
-             5),
-      0xFFFFFFFFu);
+  EXPECT_EQ(unpackWord(0x040302FFu, 0), floatBits(255.0f));
+  EXPECT_EQ(unpackWord(0x040302FFu, 1), floatBits(-1.0f));
+  EXPECT_EQ(packWord(300.0f, 0), 0xFFFFFFFFu);
   // Any form other than the word fields (0-5) and the half (9) has no
   // stated meaning.
   RecordBuilder B;
